The PDF part of the printer offset test trusts its readback blindly. When pdftotext cannot be started, takes too long, crashes or rejects the file, the readback simply holds too few words, and the test then complains about a word count instead of the real cause. A word whose coordinates cannot be read is dropped silently, so a word dropped from both files goes unchecked. A failed or incomplete readback should fail the test at once and say which file and what went wrong. A case with a missing file should pin this down.

The comparison of the plain and the moved PDF is only as good as the word list read back from them. At present WordCorners starts pdftotext, calls waitForFinished(30000) and discards the bool it returns. It then takes whatever is on standard output and runs the regex over it. Neither the exit status nor the exit code is looked at, so a run that produced nothing is treated the same as a PDF that contains no words.

Take a machine without pdftotext. waitForFinished returns false, html is an empty string, and both before and after come back empty. The test does fail, but at ASSERT_GE(before.size(), 10u), which reports 0 against 10. That reads as if WriteLabelsPdf had drawn no text, and sends the reader to the wrong code. If only the second run breaks, the failure appears at the size comparison instead, and looks as if the offset had lost some words. With the new lines the first case stops at the ASSERT_TRUE around waitForFinished, with the path and the text of errorString() in the message.

The second gap is quieter, because it can let the test pass. The regex accepts only digits, dots and minus signs in xMin and yMin. If a word came out with xMin="nan", the iterator would skip it without a trace. Suppose that happened to the same word in both files, leaving 11 of 12 words in each list: the sizes agree, 11 is above the limit of 10, and the twelfth word is never compared. I therefore count the occurrences of "<word " in the output and require corners.size() to equal that count, so 11 against 12 becomes a failure that names the file. The count should not be misled by label text, since pdftotext probably escapes a literal angle bracket in a word.

For reporting, the helper could keep returning a vector and call ADD_FAILURE, or return an optional. With the first, the caller would still go on to the misleading size check after the real message. With the second, the cause would have to be carried out separately. ASSERT macros give both the message and the early exit, but they need a function returning void. So the helper becomes ReadWordCorners with the vector as an output parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The name changes because the function no longer yields the corners as its value; it sits in the unnamed namespace, so no other file can depend on it.

The three process checks have an order. waitForFinished must come first, because the exit status means nothing until the process has ended. It also covers a program that cannot be started, so a separate waitForStarted adds nothing. exitStatus() follows, since exitCode() is only valid after a normal exit. The exit code check prints standard error, where pdftotext explains why it refuses a file. The output is read only after all three hold.

The helper clears the vector before it fills it. Both callers pass an empty one, but the count at the end compares the size of the whole vector with the words of this one file, so leftovers from an earlier call would make it wrong.

The new behaviour deserves its own check, or the assertions could be weakened later without anyone noticing. EXPECT_FATAL_FAILURE from gtest-spi.h, part of the test framework already in use, takes a statement and a substring of the expected message. I give it "no-such-file.pdf", which pdftotext refuses with a nonzero exit code. Today that input quietly yields an empty list; now it yields one fatal failure containing "pdftotext on no-such-file.pdf". The statement cannot refer to local variables of the test, so it declares its own vector and uses a literal path.

For a healthy run the result stays as it is: the regex is untouched, the conversion to millimetres is the same, and the words keep their order. The checks on sizes, texts and the 1.5 and -2.0 mm shifts therefore receive the same data as before.

@@ -10,27 +10,43 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 
 namespace {
 
-// The top-left corner of every word of the file, in mm, in the order pdftotext finds them.
-std::vector<std::tuple<double, double, std::string>> WordCorners(const std::string& path) {
+// The top-left corner of a word, x and y in mm, and the word's text.
+using WordCorner = std::tuple<double, double, std::string>;
+
+// Fills corners with every word of the file, in the order pdftotext finds them. A failed run of
+// pdftotext or a word that cannot be read is a fatal failure, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadWordCorners(const std::string& path, std::vector<WordCorner>& corners) {
     // With no -f or -l, every page of the file is read.
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-bbox"), QString::fromStdString(path), QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
+    // False for a program that cannot be started as well as for one that takes too long.
+    ASSERT_TRUE(pdftotext.waitForFinished(30000))
+        << "pdftotext on " << path << ": " << pdftotext.errorString().toStdString();
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext on " << path;
+    ASSERT_EQ(pdftotext.exitCode(), 0)
+        << "pdftotext on " << path << ": " << pdftotext.readAllStandardError().toStdString();
     const std::string html = pdftotext.readAllStandardOutput().toStdString();
     // Only xMin, yMin and the word's text are captured; the other attributes are skipped.
     static const std::regex word(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)"[^>]*>([^<]*)<)re");
-    std::vector<std::tuple<double, double, std::string>> corners;
+    corners.clear();
     for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
         corners.emplace_back(std::stod((*it)[1]) * 25.4 / 72, std::stod((*it)[2]) * 25.4 / 72,
                              (*it)[3]);
-    return corners;
+    // A word the pattern skips, such as one at "nan", would go unchecked if both files had it.
+    const std::string tag = "<word ";
+    size_t words = 0;
+    for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1))
+        ++words;
+    ASSERT_EQ(corners.size(), words) << "words without readable corners in " << path;
 }
 
 } // namespace
@@ -70,6 +86,17 @@
     AfxSetProfile(nullptr);
 }
 
+TEST(PrinterOffset, AFailedReadbackIsReportedAsSuch) {
+    EnsureGuiApplication();
+    // The statement may not use local variables of the test.
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<WordCorner> corners;
+            ReadWordCorners("no-such-file.pdf", corners);
+        },
+        "pdftotext on no-such-file.pdf");
+}
+
 TEST(PrinterOffset, EveryTextOfAPdfMovesByExactlyTheOffset) {
     EnsureGuiApplication();
     TempDir root;
@@ -85,7 +112,9 @@
                                PrintOffset{1.5, -2.0}));
     // Both files come from the same cards and sheet, so their words are compared in the same
     // order.
-    const auto before = WordCorners(plain), after = WordCorners(moved);
+    std::vector<WordCorner> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadWordCorners(plain, before));
+    ASSERT_NO_FATAL_FAILURE(ReadWordCorners(moved, after));
     // At least ten words, so the comparison has something to check.
     ASSERT_GE(before.size(), 10u);
     ASSERT_EQ(after.size(), before.size());
